Honour the alpha bit of 15-bit bitmaps that are decoded with alpha.

When a layout asks for format 4 together with `withAlpha`, `DecodeLossless` treats the top bit of each pixel as reserved and returns every pixel opaque. Transparent areas therefore come out as solid colour. If at least one pixel in such a bitmap has the top bit set, the bit should count as alpha: set means opaque, and unset means a fully clear pixel, all four bytes zero. If no pixel sets it, the bitmap should stay opaque as today. 15-bit bitmaps without alpha must decode exactly as before.

In the format 4 branch, the inner loop of `DecodeLossless` reads two bytes, high byte first, into `v`. It then widens three groups of five bits to eight bits and writes 255 as the alpha. Bit 15 of `v` is called reserved in the comment and is never looked at. Nothing in that branch consults `layout.withAlpha`, whereas the branch for four-byte pixels does: it takes the alpha from `p[0]` when the flag is set and uses 255 otherwise. A 15-bit bitmap that was asked for with alpha is thus accepted and then flattened without any sign that something was lost.

A two-pixel row shows the effect. With format 4, `withAlpha` set, width 2 and height 1, take the bytes FC 00 7F FF. The first pixel is 0xFC00, so bit 15 is set and red is 31. The second is 0x7FFF, so bit 15 is clear and all three colours are 31. The present lines give 255, 0, 0, 255 and then 255, 255, 255, 255, which is an opaque red pixel beside an opaque white one. With the bit read as alpha, the first pixel stays the same and the second becomes 0, 0, 0, 0.

The simplest approach would be to trust the bit whenever `withAlpha` is set. That is too risky, because the present comment calls the bit reserved, and a writer that takes it as reserved probably leaves it at zero everywhere. Such a bitmap is visible today and would vanish completely. I therefore scan the pixels first and use the bit only if at least one pixel sets it. For the bytes 7C 00 7F FF no pixel does, so the result is opaque red and opaque white both before and after the change.

The cost of this rule is that a 15-bit bitmap with alpha whose pixels are all meant to be clear is shown opaque. The two readings cannot be told apart from the data, and I prefer the one that keeps today's output. The opposite risk is a writer that leaves stray values in the bit. It exists only where `withAlpha` is set, and sample movies are the place to check whether it occurs in practice.

Another possibility is to refuse format 4 with alpha when the size is computed. That would turn bitmaps that decode now into failures. `parse_bitmap.cpp` calls `LosslessDataSize` for the layout and stores what `DecodeLossless` returns as the bitmap's pixels, so a refusal would probably cost the whole bitmap. Reading the bit needs no extra bytes, so the promised size can stay as it is.

The output is premultiplied, so a clear pixel must not keep its colour. `ClampedToAlpha` already cuts each colour to the alpha: with alpha 0 it yields four zeros, and with alpha 255 it leaves the widened colours alone. Sending the 15-bit colour through it covers both cases without a separate path for clear pixels.

The scan has to look at pixels only. Rows are padded to a multiple of four bytes, so a row of width 1 holds two bytes of pixel and two of padding. If the padding were included, a stray 80 there would switch the alpha on and clear the real pixel. The scan therefore takes the same stride from `RowBytes` and stops at the width. It stops at the first set bit, and it does not run at all unless the format is 4 and `withAlpha` is set.

Tests should pin down the mixed row above, the row in which no pixel sets the bit, and the bytes FC 00 7F FF without `withAlpha`, which must still give two opaque pixels. A bitmap of width 1 with the bytes 7C 00 80 00 should stay opaque red, which guards the padding. A two-row bitmap with the bit set only in the second row should clear the pixels of the first, which shows that the decision covers the whole bitmap and is not made row by row.

@@ -4,6 +4,8 @@
  * byte count the caller must supply. DecodeLossless then relies on that check and reads without
  * testing the length again. Both take the row stride from RowBytes, so the promised size and the
  * reads agree.
+ * A 15-bit bitmap with alpha takes it from the top bit of its pixels, provided any pixel sets that
+ * bit; otherwise the bitmap is opaque.
  */
 #include "movie/bitmap/lossless.h"
 
@@ -35,6 +37,38 @@
 // A premultiplied colour brighter than its alpha is not a colour; it is cut to the alpha.
 std::array<uint8_t, 4> ClampedToAlpha(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return {std::min(r, a), std::min(g, a), std::min(b, a), a};
+}
+
+// In a 15-bit pixel: the bit above the five each of red, green and blue.
+constexpr unsigned kTopBit15 = 0x8000;
+
+// A 15-bit pixel is stored high byte first.
+unsigned Pixel15(const uint8_t* p) {
+    return static_cast<unsigned>(p[0]) << 8 | p[1];
+}
+
+// Whether any pixel of a 15-bit bitmap sets its top bit. The padding after each row is not a pixel
+// and is skipped.
+bool AnyTopBit15(const LosslessLayout& layout, std::span<const uint8_t> data) {
+    const size_t width = static_cast<size_t>(layout.width);
+    const size_t height = static_cast<size_t>(layout.height);
+    const size_t rowBytes = RowBytes(layout);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = data.data() + y * rowBytes;
+        for (size_t x = 0; x < width; ++x) {
+            if (Pixel15(row + x * 2) & kTopBit15) return true;
+        }
+    }
+    return false;
+}
+
+// The top bit is the alpha if `topBitIsAlpha`, and is ignored otherwise.
+std::array<uint8_t, 4> Color15(unsigned v, bool topBitIsAlpha) {
+    // Repeats the top bits in the low ones so the full range is reached: 31 gives 248 | 7 = 255,
+    // 16 gives 128 | 4 = 132.
+    auto widen = [](unsigned five) { return static_cast<uint8_t>(five << 3 | five >> 2); };
+    const bool clear = topBitIsAlpha && (v & kTopBit15) == 0;
+    return ClampedToAlpha(widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31), clear ? 0 : 255);
 }
 
 }  // namespace
@@ -80,17 +114,15 @@
         }
         return out;
     }
+    // Writers that treat the top bit as reserved leave it zero throughout; reading that as alpha
+    // would make the whole bitmap vanish.
+    const bool topBitIsAlpha = layout.format == 4 && layout.withAlpha && AnyTopBit15(layout, data);
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* row = data.data() + y * rowBytes;
         for (size_t x = 0; x < width; ++x) {
             std::array<uint8_t, 4> c;
             if (layout.format == 4) {
-                // One reserved bit, then five bits each of red, green and blue, high byte first.
-                const unsigned v = static_cast<unsigned>(row[x * 2]) << 8 | row[x * 2 + 1];
-                // Repeats the top bits in the low ones so the full range is reached: 31 gives 248
-                // | 7 = 255, 16 gives 128 | 4 = 132.
-                auto widen = [](unsigned five) { return static_cast<uint8_t>(five << 3 | five >> 2); };
-                c = {widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31), 255};
+                c = Color15(Pixel15(row + x * 2), topBitIsAlpha);
             } else {
                 const uint8_t* p = row + x * 4;
                 // Alpha is stored first here, unlike in the colour table; without alpha that byte
